The view sort benchmark states a goal for each of its two ratios only in a comment, so whoever reads the output must look the goals up and compare by hand. Have both benchmarks report their goal and say whether the measured ratio meets it, without failing the run.

The opening comment sets the goals, within 2x for task mode and within 1.5x for row mode, but neither benchmark carries them into its result. Both end right after CompareKernelToBare, which reports the median ratio as a counter named "ratio", next to the microseconds per task of both sides. The reader of the output therefore has to remember which limit belongs to which benchmark, and because the limits differ, the same ratio can be good in one and bad in the other.

I add a small helper, ReportGoal, which runs after CompareKernelToBare, reads the "ratio" counter back, adds a "goal" counter and sets a label. The two goals become constants next to the helper. The comparison could go into CompareKernelToBare itself, but other benchmark programs share that header and would be affected too. I also decide against aborting or marking the run as an error when the ratio is over the goal: timings depend on the machine's load, and this program measures rather than gates. The counter keeps the goal readable for tools, while the label gives people the verdict.

Take a median ratio of 1.7. Today BM_SortInMemory and BM_SortFromRows would both show ratio 1.7 and no verdict. With the helper, the first shows goal 2 and the label "within goal", and the second shows goal 1.5 and "over goal". A ratio exactly equal to the goal counts as within it, since the comment says "within".

CompareKernelToBare reports nothing when no iteration ran, so the helper looks the counter up with find and returns if it is absent; indexing the map would create a zero ratio and call it a success. The benchmark names, the timed lambdas and the existing counters stay as they are, so the only visible difference is the additional counter and label. A check of this should pin down the boundary at equality and the absent ratio.

@@ -10,6 +10,8 @@
 //   sort command (its view-order query through the executor, then the records
 //   from the rows), against a bare sqlite3 scan of the same rows and columns.
 //   Goal: within 1.5x.
+// Each benchmark reports its goal beside the ratio and a label that says whether
+// the ratio is within it; a ratio over its goal does not fail the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,6 +95,20 @@
     if (const int c = CompareNames(a.name, b.name)) return c < 0;
     if (a.resource != b.resource) return a.resource > b.resource;
     return a.progressCell < b.progressCell;
+}
+
+// The goals of the two ratios (see the top of the file).
+constexpr double kInMemoryGoal = 2.0;
+constexpr double kFromRowsGoal = 1.5;
+
+// Adds goal to the counters and labels the run by the "ratio" CompareKernelToBare
+// reported; nothing when no iteration ran and there is no ratio.
+void ReportGoal(benchmark::State& state, double goal) {
+    const auto ratio = state.counters.find("ratio");
+    if (ratio == state.counters.end()) return;
+    const bool within = ratio->second.value <= goal;
+    state.counters["goal"] = goal;
+    state.SetLabel(within ? "within goal" : "over goal");
 }
 
 void BM_SortInMemory(benchmark::State& state) {
@@ -148,6 +164,7 @@
                 benchmark::DoNotOptimize(sorted.data());
             });
         });
+    ReportGoal(state, kInMemoryGoal);
 }
 
 std::string SeedSql() {
@@ -209,6 +226,7 @@
             sqlite3_finalize(statement);
             return Seconds(Clock::now() - start);
         });
+    ReportGoal(state, kFromRowsGoal);
 }
 
 }  // namespace
